While the results are saved as CSV, the progress bar shows only a percentage. For a large book or a whole class, one percent can stand for many rounds, so an adult cannot tell how much work there is, how long it will take or whether to stop it. Let the bar say in plain Dutch what is happening: that the rounds are being counted, which round of how many has been reached, roughly how long the rest takes once that can be judged, and that the file is being finished. The closing messages and the CSV stay as they are.

The export runs on its own thread and reports its progress to the window in one way: after each round it computes `100 * ++gedaan / std::max<qint64>(totaal, 1)`, and when that whole percentage changes it posts a `setValue` to `voortgangCsv`. The thread knows both `gedaan` and `totaal`, but neither figure reaches the adult. Before the first round the bar stands at 0, and during `uit.Af()` it stands wherever the last round left it.

With 5,000 rounds, round 1,200 gives 24 and the bar simply stands at 24. With 100,000 rounds, each percent is 1,000 rounds, so a slow read leaves the bar still for long stretches. In both cases somebody deciding whether to press `knopStopCsv` lacks the fact that matters, which is how long the rest will take.

I put the words in the bar itself through `setFormat`, and not in the line that `Meld` writes. That line already names the file being saved, and other parts of the screen probably use it for their own news, so repeated progress there could push a more important message away. The bar is also shown when an export starts and hidden when it ends, so its text has the right lifetime without extra cleanup.

The text keeps `%p%` in front, so Qt fills in the percentage from the value that is already being set. After that comes the position, as in "ronde 1.200 van 5.000", with Dutch digit grouping from `QLocale`. Writing "ronde 1 van 1" instead of a count followed by a plural also avoids a special case for a single round. The strings passed to `arg` are only formatted numbers, so no user text can be mistaken for a placeholder.

For the remaining time I take the average pace so far: elapsed milliseconds times the rounds still to go, divided by the rounds done. Suppose 1,200 of 5,000 rounds are done after 40 seconds. That gives 40,000 times 3,800 divided by 1,200, which is about 126,667 milliseconds, and the bar reads "24% - ronde 1.200 van 5.000, nog ongeveer 2 minuten". Today the same moment yields only the value 24. Whole minutes are precise enough, because seconds would jump about and promise more than an average can keep.

The clock starts when the first round has been handled, not when the button is pressed. Connecting and counting happen before that and say nothing about the pace per round, so including them would make every early guess too long. No estimate is given during the first two seconds, since a handful of rounds is a poor sample. A short export therefore shows its position and never a nervous guess.

Updates need a limit of their own. Posting text for every round would flood the window's event queue on a fast local book, while posting only when the percentage changes would keep the text still in exactly the large exports that need it. So the text is refreshed when at least half a second has passed since the last one, and the first round always produces one. The percentage keeps its existing trigger, which means that the round number can trail it by about half a second when rounds come quickly.

A class can gain rounds between the count and the end of the read. With a `totaal` of 1,000 and a 1,001st round arriving, the plain figures would read "ronde 1.001 van 1.000". I pass the larger of `totaal` and `gedaan`, so the text says "van 1.001" instead, and because nothing is then known to remain, the estimate is left out. Division by zero cannot occur, because `gedaan` has already been incremented when the text is made.

Two stretches have no rounds to count. At the start the bar says "Rondes tellen ...", which also replaces whatever text an earlier export on the same screen left behind. Just before `uit.Af()` it says "Bestand afronden ...", because making sure a large file is on the disk can take a while on a slow stick and the bar no longer moves by then. That second text is skipped when the export was stopped or the read failed, since no file is being finished in those cases.

All texts from the thread go through `QMetaObject::invokeMethod` with `voortgangCsv` as context, just as the value does, so the widget is touched only on the window's thread. They are posted before the call to `Bewaard`, so they should be handled before it hides the bar. I also turn the bar's text on explicitly and repeat it as a tooltip, because the longest sentence may not fit. Whether the bar is wide enough at small window sizes still has to be checked on the real screen.

`Exporteer` is called without arguments by the tests and a benchmark, and that call stays as it is, as do the messages in `Bewaard`. A test can call `Exporteer` and check right away, before the event loop runs, that `voortgangCsv->text()` is "Rondes tellen ..."; a second export on the same screen should begin with that text again. It should also confirm that the file's contents and the closing line are unchanged. The estimate depends on real time, so I would not pin its wording to a timed run.

@@ -1,6 +1,9 @@
 // The CSV of the results screen: the rounds of this computer's book, or of the whole class when
-// the screen shows the class, streamed on a thread of their own a round at a time.
+// the screen shows the class, streamed on a thread of their own a round at a time. The bar says
+// which round of how many that is, and about how long the rest still takes.
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -14,10 +17,36 @@
 // How much CSV is gathered before it goes to the disk: few writes, little memory.
 constexpr qsizetype CsvBlok = 1 << 16;
 
+// The bar's text is made again at most this often, so that the window is not flooded with it.
+constexpr qint64 TekstMs = 500;
+// How long the pace is measured before the bar says how long the rest takes.
+constexpr qint64 SchattingNaMs = 2000;
+
 // A reason said inside a sentence of its own.
 QString ZonderPunt(QString reden) {
     if (reden.endsWith(u'.')) reden.chop(1);
     return reden;
+}
+
+// How long `ms` is for someone who waits: in whole minutes, a guess needs no seconds.
+QString Resttijd(qint64 ms) {
+    constexpr qint64 Minuut = 60000;
+    if (ms < Minuut) return QStringLiteral("nog minder dan een minuut");
+    const qint64 minuten = (ms + Minuut / 2) / Minuut;
+    if (minuten == 1) return QStringLiteral("nog ongeveer een minuut");
+    return QStringLiteral("nog ongeveer %1 minuten").arg(minuten);
+}
+
+// What the bar says when `gedaan` (at least 1) of `totaal` rounds were written in `ms`; the bar
+// itself fills in its percentage for %p.
+QString VoortgangTekst(qint64 gedaan, qint64 totaal, qint64 ms) {
+    const QLocale nederlands(QLocale::Dutch);
+    QString tekst = QStringLiteral("%p% - ronde %1 van %2")
+                        .arg(nederlands.toString(gedaan), nederlands.toString(totaal));
+    // The rest goes at the mean pace so far.
+    if (ms >= SchattingNaMs && gedaan < totaal)
+        tekst += QStringLiteral(", ") + Resttijd(ms * (totaal - gedaan) / gedaan);
+    return tekst;
 }
 
 using Elk = std::function<bool(const Uitslag&)>;
@@ -52,6 +81,10 @@
     stopCsv_ = false;
     knopBewaarCsv->setEnabled(false);
     voortgangCsv->setValue(0);
+    // Until the first round comes; it also takes the place of what an earlier CSV left there.
+    voortgangCsv->setTextVisible(true);
+    voortgangCsv->setFormat(QStringLiteral("Rondes tellen ..."));
+    voortgangCsv->setToolTip(voortgangCsv->text());
     voortgangCsv->show();
     knopStopCsv->show();
     knopStopCsv->setFocus(Qt::OtherFocusReason);   // the button just pressed has gone grey
@@ -66,6 +99,15 @@
             HeelBestand uit(bestand);
             qint64 totaal = 0, gedaan = 0;
             int procent = 0;
+            QElapsedTimer klok;          // from the first round: connecting and counting say nothing of the pace
+            qint64 gezegd = -TekstMs;    // when the bar's text was last made: the first round makes one
+            // The tooltip holds the whole text, also where the bar is too narrow for it.
+            const auto zeg = [this](const QString& tekst) {
+                QMetaObject::invokeMethod(voortgangCsv, [this, tekst] {
+                    voortgangCsv->setFormat(tekst);
+                    voortgangCsv->setToolTip(voortgangCsv->text());
+                });
+            };
             QByteArray blok = CsvKop();
             const auto elk = [&](const Uitslag& ronde) {
                 if (stopCsv_) return !(gestopt = true);
@@ -74,6 +116,12 @@
                 if (const int nu = static_cast<int>(100 * ++gedaan / std::max<qint64>(totaal, 1)); nu != procent) {
                     procent = nu;
                     QMetaObject::invokeMethod(voortgangCsv, [this, nu] { voortgangCsv->setValue(nu); });
+                }
+                if (!klok.isValid()) klok.start();
+                if (const qint64 ms = klok.elapsed(); ms - gezegd >= TekstMs) {
+                    gezegd = ms;
+                    // The class may have gained rounds since they were counted.
+                    zeg(VoortgangTekst(gedaan, std::max(totaal, gedaan), ms));
                 }
                 return !uit.fout();
             };
@@ -84,8 +132,10 @@
                 waarom =
                     klas ? QStringLiteral("de klasserver kon niet gelezen worden, want %1").arg(ZonderPunt(klasfout))
                          : QStringLiteral("de resultaten konden niet gelezen worden");
-            if (!gestopt && waarom.isEmpty())
+            if (!gestopt && waarom.isEmpty()) {
+                zeg(QStringLiteral("Bestand afronden ..."));   // a slow disk can take a while over it
                 if (const std::error_code fout = uit.Af()) waarom = Waarom(fout);
+            }
         }
         QMetaObject::invokeMethod(this, [this, pad, waarom, gestopt] { Bewaard(pad, waarom, gestopt); });
     });
